The start menu's logo shows a football beside the game's name, but the launch images show only the name and a subtitle on a plain gradient. The first picture a player sees therefore lacks the one drawn emblem the game has. Please put the same ball on the launch artwork, centred above the title and clear of it, and in proportion to the canvas height so that it suits each launch image size. The two balls should stay the same drawing, so that they cannot drift apart later. The logo itself must keep its present look.

launchArt fills its canvas with a vertical gradient and then writes the title, so the area above the title is empty. The logo function draws a football beside the same word: a white disc with a dark rim, one pentagon in the middle and five more around it that are clipped near the edge. That drawing is tied to the logo, because every coordinate in it is built from the literal 34 and from h / 2 of the logo's own canvas. Nothing else can use the ball as it stands.

The smallest step would be to copy the arcs and pentagons into launchArt with other numbers. I reject that because the ball would then exist twice, and a later change to the patches would have to be made in both places. Instead I turn the ball into a function of its own, ball, which takes a centre and a radius, and I let both logo and launchArt call it.

Inside ball I keep the present proportions. The rim radius 27, the clip radius 26, the centre patch of 8.5 and the outer patches of 9 at distance 24 all stay as they are, but they are now measured from the origin. A translate to the requested centre and a scale of r / 27 do the rest. Scaling the context, rather than multiplying each number by a factor, also scales the line width of 2, so the rim keeps its weight relative to the ball. The alternative of passing a factor into the pentagon lambda would touch more lines and could easily miss one of them.

The function opens with one cairo_save and closes with one cairo_restore. That pair now covers the translate, the scale and the clip, so the separate save that stands before the clip today is no longer needed. This matters in launchArt, because the title is drawn after the ball: a leaked clip would hide the title, and a leaked transform would move it. In logo the text still comes before the ball, so the drawing order there stays as it is.

launchArt stands above the ball's code, so I declare ball ahead of it and leave the definition next to the logo. Moving the whole body upwards would avoid the declaration, but it would relocate a block of drawing code for no other benefit. The declaration also gives me a natural place to say which pictures share the ball.

For the launch artwork I choose the centre (w / 2, h * 0.17) and the radius h * 0.1. On a 480 by 320 canvas this puts the ball at (240, 54.4) with a radius of 32, where the present code paints only gradient. The rim is stroked half outside the radius, so the ball ends at about y 88. The title is centred at 144 and its font size is at most 89.6, so its capitals should begin at around 110 or lower, which leaves a visible gap. On a 1024 by 768 canvas the same formula gives the centre (512, 130.56) and the radius 76.8. Both the ball's position and the title's depend on h, so the gap grows with the canvas.

For the logo the call is ball(cr, 34, h / 2, 27), and h is 80. Today the disc is an arc at (34, 40) with radius 27. With the new code it is an arc at the origin with radius 27 after a translate to (34, 40) and a scale of exactly 1, so it lands in the same place. The first outer patch is centred at about (48.1, 20.6) both ways.

A test should pin down that a launch image has a dark patch at the ball's centre, with white around it inside the rim, and that the title below is still drawn. The comment above launchArt says that some launch images are stored turned a quarter clockwise, so a pixel check on those has to turn its coordinates as well. The game-facing functions keep their signatures, and the generator calls generateScreens as before. The only output that should look different is the launch images.

@@ -101,6 +101,10 @@
     emitJpeg(out, name, kBgW, kBgH, draw);
 }
 
+// The game's ball with its centre at (cx, cy): beside the word in the logo, above the title on the
+// launch images.
+void ball(cairo_t* cr, double cx, double cy, double r);
+
 // Landscape artwork drawn onto a portrait canvas turned a quarter clockwise, as launch images are stored.
 void launchArt(cairo_t* cr, double w, double h) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -110,6 +114,8 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // Sized by the height, like the title, so the ball stays clear of it on every canvas.
+    ball(cr, w / 2, h * 0.17, h * 0.1);
     double size = fitTextSize(cr, "BRONDIX", Face::CondensedBold, h * 0.28, w * 0.8);
     drawText(cr, "BRONDIX", Face::CondensedBold, size, w / 2, h * 0.45, 0.5, 0.5, rgb255(255, 255, 255), size * 0.06,
              rgb255(10, 20, 60));
@@ -129,12 +135,12 @@
     });
 }
 
-void logo(cairo_t* cr, double) {
-    const double w = 260, h = 80;
-    drawText(cr, "BRONDIX", Face::CondensedBold, fitTextSize(cr, "BRONDIX", Face::CondensedBold, 58, w - 70), 70,
-             h / 2 + 2, 0, 0.5, rgb255(255, 255, 255), 3, rgb255(10, 30, 90));
-    // A ball beside the word.
-    cairo_arc(cr, 34, h / 2, 27, 0, 2 * M_PI);
+void ball(cairo_t* cr, double cx, double cy, double r) {
+    // Drawn around the origin with a radius of 27 units; the scale carries the rim's width along.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r / 27, r / 27);
+    cairo_arc(cr, 0, 0, 27, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -150,16 +156,23 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     };
-    cairo_save(cr);
-    cairo_arc(cr, 34, h / 2, 26, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 26, 0, 2 * M_PI);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    pentagon(34, h / 2, 8.5, -M_PI / 2);
+    pentagon(0, 0, 8.5, -M_PI / 2);
     for (int i = 0; i < 5; ++i) {
         double a = -M_PI / 2 + M_PI / 5 + i * 2 * M_PI / 5;
-        pentagon(34 + 24 * std::cos(a), h / 2 + 24 * std::sin(a), 9, a);
+        pentagon(24 * std::cos(a), 24 * std::sin(a), 9, a);
     }
     cairo_restore(cr);
+}
+
+void logo(cairo_t* cr, double) {
+    const double w = 260, h = 80;
+    drawText(cr, "BRONDIX", Face::CondensedBold, fitTextSize(cr, "BRONDIX", Face::CondensedBold, 58, w - 70), 70,
+             h / 2 + 2, 0, 0.5, rgb255(255, 255, 255), 3, rgb255(10, 30, 90));
+    // A ball beside the word.
+    ball(cr, 34, h / 2, 27);
 }
 
 void iconButton(cairo_t* cr, Rgb color, const std::string& glyph) {
